`DocumentReference` accepts any path, but `parent()` and `collection()` trust that it names a document. A reference built on the collection path `users` lets `collection("u1/posts")` through as `users/u1/posts`, and `parent()` of `users/u1/posts` hands `users/u1` on as a collection path. The mistake then points at the wrong place in the database instead of being reported. Both calls should raise invalid-argument when the reference's own path is not a document path, including the empty path of a null reference. Building a reference and reading its `id()` must keep working for any text. Valid references must give the same results as today.

The constructor stores `db` and `path` as they come, so a `DocumentReference` can hold text that names no document. Document paths have an even number of segments and collection paths an odd number. The two navigation members rely on that rule without checking it for `m_path`. `collection()` joins `m_path`, a slash and `relativePath`, and passes only the joined string to `Firestore::checkCollectionPath`. `parent()` checks nothing and drops the last segment with `section`.

The check in `collection()` looks sufficient but is not, because it only sees the total number of segments. A receiver with an odd count and a relative path with an even count also add up to an odd count. Take a reference on `users` and call `collection("u1/posts")`. Today the joined path is `users/u1/posts`, which has three segments, so it passes and the caller gets a working collection. Two mistakes have cancelled each other out. With `Firestore::checkDocumentPath(m_path)` in front, `users` has one segment and the call raises invalid-argument before anything is joined.

`parent()` goes wrong in the opposite direction. For a reference on `users/u1/posts` it passes `users/u1` to `CollectionReference`, and that is a document path. For a reference on `users`, `section` from 0 to -2 leaves an empty string, and that becomes the collection path. `CollectionReference` probably does not check its constructor argument, since `collection()` takes care to check the path just before building one. A query on such a parent would then probably find nothing rather than say what is wrong. With the check in place, both example references raise invalid-argument, while `users/u1` still gives `users`.

The obvious alternative is to check in the constructor, so that a bad reference never exists. I decide against it because it moves the moment of failure for every caller that builds a reference directly. `get()` and the write operations are coroutines, so today a bad path surfaces when their task is awaited, and code may depend on that. The constructor would instead throw while the reference is being built, for example from a stored reference value. Checking where the path is followed keeps construction as it is, and a short comment at the constructor says where the checks happen.

Another option is to check `relativePath` alone in `collection()`. That would catch `u1/posts`, but with a relative path of `posts` it would say nothing about a receiver on `users`, so the joined check would still be needed. Checking the receiver and then the joined path covers both sides: if `m_path` has an even count and the total is odd, `relativePath` must have an odd count. Deeper relative paths such as `posts/p1/comments` under `users/u1` therefore remain valid.

A null reference has an empty `m_path`. Its `parent()` answers a collection with an empty path today and raises invalid-argument afterwards, because an empty string has no valid segment. This is the change a caller is most likely to notice, although the null reference is meant only for containers and `QCoro::waitFor`, where nobody should navigate from it. I leave `id()` alone, because it only reads the last segment and may well be used for display or logging, where throwing would be unwelcome.

When both the receiver and the joined path are malformed, the error code stays invalid-argument, but the receiver is now checked first, so the message probably names the receiver's path instead of the joined one. That is the more useful path to report. Neither check needs a live database, so both members still work on a reference whose `m_db` is gone, provided its path is valid.

Tests should pin down that `collection("u1/posts")` on `users` raises invalid-argument, and that `parent()` raises it for `users`, for `users/u1/posts` and for a default-constructed reference. They should also confirm that `users/u1` still gives `users` as its parent and `users/u1/posts` for `collection("posts")`. A last case should build a reference on `users` and read its `id()` without an exception.

@@ -6,6 +6,9 @@
 
 namespace veltora::firestore {
 
+// The path is taken as it comes: building a reference never raises. parent(), collection()
+// and the operations raise invalid-argument when it does not name a document; id() and
+// path() answer for any text.
 DocumentReference::DocumentReference(Firestore *db, const QString &path)
     : m_db(db)
     , m_path(path)
@@ -23,11 +26,17 @@
 
 CollectionReference DocumentReference::parent() const
 {
+    // Without its last segment a collection path would leave a document path, or nothing,
+    // to pass for a collection.
+    Firestore::checkDocumentPath(m_path);
     return CollectionReference(m_db, m_path.section(QLatin1Char('/'), 0, -2));
 }
 
 CollectionReference DocumentReference::collection(const QString &relativePath) const
 {
+    // The joined path alone does not tell: "users" and "u1/posts" are both wrong here, yet
+    // together they name a collection.
+    Firestore::checkDocumentPath(m_path);
     const QString path = m_path + QLatin1Char('/') + relativePath;
     Firestore::checkCollectionPath(path);
     return CollectionReference(m_db, path);
